The tests for the overlay and stop windows cover their geometry and how they are built at start-up, but not what happens when they are shown or hidden. `show_overlay_windows` promises that the overlay comes up before the stop window, that both go away together and can come back, that a missing window is passed over, and that failing window operations are ignored. A regression in any of these would go unnoticed here. Add cases that pin these promises, including after a start-up without a main display, with a failed stop window, or with windows whose operations fail.

The opening comment of this test file names two subjects, geometry from the main display and the setup hook, and the cases follow it. They check what `create_overlay_windows` builds and what it returns. `overlay.hpp` declares a third function, `show_overlay_windows`, which does the work of the `cowork_overlay` command, and no case here calls it. That function decides what the user sees once the application is running, so it deserves the same attention as the setup hook.

The contract in the header is precise enough to test. With `true` the function shows "cowork-overlay" and then "cowork-stop", so that the stop window ends up focused. With `false` it hides both. A window that does not exist is passed over, and failures of the window operations are ignored. I take my expectations from those sentences and leave open whatever they do not settle.

One open point is whether the function calls `focus()` on the stop window or relies on it being shown last. The header only says where the focus ends up. `FakeWindow` records every operation in `calls`, so comparing the whole list after a show would tie the test to one of these choices. The setup hook also leaves "ignore-cursor" in the overlay's list. I therefore add a small helper, `visibility_calls`, that keeps only the "show" and "hide" entries in their order. A list of `{"ignore-cursor", "show", "hide"}` becomes `{"show", "hide"}`, and an extra "focus" would not change the outcome.

The order between the two windows needs something else. Each `FakeWindow` has its own `calls`, so two separate lists of `{"show"}` look the same whichever window came first. The fake application could keep a common log, but that header is shared and only this one case needs the information. `FakeWindow` can be subclassed and `FakeApplication::windows` is public, so a local `OrderedWindow` can append its label to a shared vector in `show()` and then call the base method. The expected vector is `{"cowork-overlay", "cowork-stop"}`, and swapping the two calls in the function would fail the comparison.

The shared vector is held by reference, so its lifetime matters. I declare it before the `FakeApplication` in that test, which means the windows are destroyed first and never outlive it. I check order for showing only, because the header promises no order for hiding and a test should not invent one.

Three of the existing setup cases already produce the awkward states that the contract mentions, so I continue them rather than rebuild the same states. Without a main display, `create_overlay_windows` succeeds and `created` is empty. Today the case ends there. With the new lines it goes on to ask for the windows to be shown and checks that `created` is still empty, which pins that showing neither needs the windows nor builds them late.

The case with `fail_label` set to "cowork-stop" leaves the application with an overlay and no stop window. At present the last check only confirms that the overlay is in `windows`. After that I ask for a show and expect the overlay's filtered calls to be `{"show"}`. An implementation that gave up unless both windows existed would pass the present checks and fail this one, because the filtered list would be empty. The opposite state, a stop window without an overlay, does not arise from the setup hook, since an overlay that cannot be built ends the attempt. That state gets its own short test with a window added directly.

The case with `new_windows_fail` is the natural place for ignored failures. Every operation on those windows is recorded and then answers an error. Today the test stops once it knows that "cowork-stop" exists. Now it shows and hides the windows and expects `{"show", "hide"}` from each of them. If the function returned after the overlay's failed `show()`, the stop window's list would lack "show" and the comparison would fail.

The ordinary path also needs a case of its own. The header says that both windows live for the whole run and that a later show brings them back, so I send show, hide and show again and expect exactly `{"show", "hide", "show"}` from each window. A third window with an unrelated label sits beside them, and its `calls` must stay empty. For that window I compare the raw list, not the filtered one, because no operation of any kind should reach it.

One property of the fake is worth keeping in mind. Its `show()` records the call but does not set `visible`, so `is_visible()` keeps answering false. A function that consulted visibility before hiding would therefore record no "hide" in these tests. The header describes a plain show or hide of both windows, so the implementation probably asks no such question, and the expectations rest on that description.

Beyond the cases, the file needs only small adjustments. `FakeWindow` gets a using-declaration next to `FakeApplication`, and the standard headers for the types the new code names are included directly. The opening comment is extended so that it still says what the file covers. The existing checks all stay as they are, with the new expectations placed after them, so a failure in building the windows still reports in the same terms as before.

@@ -1,5 +1,10 @@
-// The overlay and stop windows: geometry from the main display, and the setup hook.
+// The overlay and stop windows: geometry from the main display, the setup hook, and showing and hiding them.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_application.hpp"
 #include "shell/overlay.hpp"
@@ -9,6 +14,7 @@
 
 using platform::Monitor;
 using testing::FakeApplication;
+using testing::FakeWindow;
 
 struct GeometryCase {
   uint32_t width_px, height_px;
@@ -56,6 +62,15 @@
   EXPECT_TRUE(stop.focused);
 }
 
+// The show and hide calls a window got, in order; its other calls are left out.
+std::vector<std::string> visibility_calls(const FakeWindow& window) {
+  std::vector<std::string> found;
+  for (const auto& call : window.calls) {
+    if (call == "show" || call == "hide") found.push_back(call);
+  }
+  return found;
+}
+
 TEST(CreateOverlayWindows, BuildsBothAndMakesTheOverlayClickThrough) {
   FakeApplication app;
   app.monitor = Monitor{2880, 1800, 2.0};
@@ -69,6 +84,8 @@
   FakeApplication app;
   ASSERT_TRUE(create_overlay_windows(app));
   EXPECT_TRUE(app.created.empty());
+  show_overlay_windows(app, true);
+  EXPECT_TRUE(app.created.empty()) << "showing builds no window";
 }
 
 TEST(CreateOverlayWindows, AFailedBuildIsReturned) {
@@ -87,6 +104,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cannot build cowork-stop");
   EXPECT_TRUE(stop_fails.windows.contains("cowork-overlay")) << "the overlay stays";
+  show_overlay_windows(stop_fails, true);
+  EXPECT_EQ(visibility_calls(*stop_fails.windows.at("cowork-overlay")), (std::vector<std::string>{"show"}));
 }
 
 TEST(CreateOverlayWindows, AFailedClickThroughRequestIsIgnored) {
@@ -95,6 +114,55 @@
   app.new_windows_fail = true;
   ASSERT_TRUE(create_overlay_windows(app));
   EXPECT_TRUE(app.windows.contains("cowork-stop"));
+  show_overlay_windows(app, true);
+  show_overlay_windows(app, false);
+  for (const auto* label : {"cowork-overlay", "cowork-stop"}) {
+    EXPECT_EQ(visibility_calls(*app.windows.at(label)), (std::vector<std::string>{"show", "hide"})) << label;
+  }
+}
+
+// A window that also notes each show in a list shared between windows, which gives their order.
+class OrderedWindow : public FakeWindow {
+ public:
+  OrderedWindow(const std::string& label, std::vector<std::string>& shown)
+      : FakeWindow(platform::WindowSpec{.label = label}), shown_(shown) {}
+  std::expected<void, std::string> show() override {
+    shown_.push_back(label());
+    return FakeWindow::show();
+  }
+
+ private:
+  std::vector<std::string>& shown_;
+};
+
+TEST(ShowOverlayWindows, ShowsTheOverlayBeforeTheStopWindow) {
+  std::vector<std::string> shown;
+  FakeApplication app;
+  for (const auto* label : {"cowork-overlay", "cowork-stop"}) {
+    app.windows[label] = std::make_unique<OrderedWindow>(label, shown);
+  }
+  show_overlay_windows(app, true);
+  EXPECT_EQ(shown, (std::vector<std::string>{"cowork-overlay", "cowork-stop"})) << "the stop window comes last";
+}
+
+TEST(ShowOverlayWindows, BothFollowEachRequestAndOtherWindowsAreLeftAlone) {
+  FakeApplication app;
+  auto& overlay = app.add("cowork-overlay");
+  auto& stop = app.add("cowork-stop");
+  auto& other = app.add("other");
+  for (bool visible : {true, false, true}) show_overlay_windows(app, visible);
+  for (const auto* window : {&overlay, &stop}) {
+    EXPECT_EQ(visibility_calls(*window), (std::vector<std::string>{"show", "hide", "show"})) << window->label();
+  }
+  EXPECT_TRUE(other.calls.empty());
+}
+
+TEST(ShowOverlayWindows, AMissingOverlayIsPassedOver) {
+  FakeApplication app;
+  auto& stop = app.add("cowork-stop");
+  show_overlay_windows(app, true);
+  show_overlay_windows(app, false);
+  EXPECT_EQ(visibility_calls(stop), (std::vector<std::string>{"show", "hide"}));
 }
 
 }  // namespace
